The sign-in page tests handle a badly wrong page poorly. If a page is shorter than its expected ending, the comparison throws, so the test stops and the pages after it go unchecked. Stray bytes in front of the doctype pass unnoticed, although bytes after the closing tag do not. Failures in the checks shared by the eight documents, and the script check in the language fallback test, do not say which page or language was tested. A wrong page should give ordinary failures that identify it, with its beginning held as strictly as its end. Pages stay as they are.

The weak spot is the comparison of the ending in `check_page`. It takes `page.substr(page.size() - tail.size())` and compares the result with `tail`. Both sizes are unsigned, so the expression is only sound when the page is at least as long as the tail. The comment above it says as much, but nothing in the code enforces it. The one situation where the check matters most, a truncated or empty page, is therefore the one it cannot handle.

Take `account_login_page(false, "en")` returning an empty string. The expected tail is `</form></main></body></html>`, which is 28 bytes, so the start position is 0 minus 28 and wraps to a value just below the maximum of `std::size_t`. `substr` then throws `std::out_of_range`. By default GoogleTest reports an escaped exception as a failure and abandons the test body. That call is the third of eight, so the Chinese account page and the whole round with the notice are never examined.

The start of the document has the opposite problem: it is too lenient. The first needle passed to `expect_in_order` is the doctype with the `html` tag and the charset, and that helper uses `find`, which accepts a match at any position. The end is compared as an end, with a comment saying that nothing may follow the closing tag, but nothing says the same for the front.

As a second example, take a correct English page with one space in front of `<!doctype html>`. Today the first needle is found at position 1 instead of 0, the later needles follow in order, the form texts are still found, and the tail still matches, so the page passes. With the beginning compared from position 0, the actual text starts with a space, the expected one starts with `<`, and the check fails and shows both.

I want two small helpers beside `expect_in_order`, one for each edge. For the beginning, `page.substr(0, head.size())` is already safe, because `substr` cuts its count to what is there and position 0 is valid even for an empty string. For the end I take the smaller of the two sizes and start that many bytes before the end. With the empty page this compares an empty string with the 28 bytes and fails normally. With a page at least as long as the tail it gives exactly the substring compared today.

A plain `ends_with` inside `EXPECT_TRUE` would also avoid the exception, but a failure would then only say that the value was false. Comparing the two texts with `EXPECT_EQ` keeps what the present line does well, which is to print the actual ending next to the expected one. An `ASSERT` on the length before the existing `substr` is another option, but it would skip the checks that come after it in `check_page`, and those still tell something about a short page. The helper needs `std::min`, so `<algorithm>` should be included directly.

The expected ending has a related hazard. `check_page` receives `token_page` in addition to `Texts`, and the flag must be true only when `t.foot` is set, otherwise a null pointer is appended to a string. The same fact is thus stated twice, and a mismatch in a call would be undefined behaviour instead of a failed check. `foot` already answers the question, since it is null for the account pages. I build the tail from it and drop the parameter. The helper sits in an unnamed namespace, so only the four calls in this test have to follow.

The tails themselves must not change. With a foot the text is `</form>`, the foot paragraph, then `</main></body></html>`. Without one, the closing tags follow the form directly, so the account pages still prove that no foot paragraph slips in. The doctype needle also stays first in the ordered list. I only give it a name, so that the anchored comparison and the ordered search use the same string and cannot drift apart.

Once a bad page no longer stops the test, it matters more that each failure says where it belongs. All eight documents go through the same lines of `check_page` apart from the notice branch, so a message such as a failed search for the remember checkbox points at a line shared by every one of them. A `SCOPED_TRACE` at the top, giving token or account, the language, and whether the notice is expected, is attached to every failure below it, including those raised inside the helpers. Adding a message to each expectation separately would be longer, and easy to forget for the next one.

The loop over near-miss languages has the same gap in a smaller form. Its two equality checks append `lang`, but the search for `script>` does not, and for the empty string the appended text is blank, so a reader cannot tell it from a missing message. One trace per iteration with the value in quotes covers all three checks and makes the empty case visible. The appended `lang` then becomes redundant and can go, while the conditions themselves stay as they are.

No expectation on the pages is loosened. The only new demand is that the document begins with the doctype text, which the ordered search already requires to be present. I expect the current pages to meet it, since anything before the doctype would be a mistake in its own right, but I take that from the shape of the document, and running the test has to confirm it. The page functions need no change.

Because this is test code, its own proof is to break a page on purpose for a moment. Returning an empty string for one variant should give plain failures labelled with that variant and leave the others checked. Putting a space in front of the doctype should fail on the beginning alone. I see no need to keep tests of the helpers themselves, as each is a single comparison and is used for all eight documents.

@@ -1,6 +1,8 @@
 // The two sign-in pages: exact texts in both languages, the failure notice,
 // the form fields and the document's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/access.h"
 
@@ -28,9 +30,23 @@
   }
 }
 
+// Checks that the page begins with head, with nothing in front of it. substr cuts its count to
+// what is there, so a page shorter than head is a plain difference too.
+void expect_start(const std::string& page, const std::string& head) {
+  EXPECT_EQ(page.substr(0, head.size()), head);
+}
+
+// Checks that the page ends with tail, with nothing after it.
+void expect_end(const std::string& page, const std::string& tail) {
+  // At most the whole page is taken: for a page shorter than tail the plain difference of the
+  // sizes would wrap and substr would throw, which ends the test before the other pages are seen.
+  std::size_t n = std::min(page.size(), tail.size());
+  EXPECT_EQ(page.substr(page.size() - n), tail);
+}
+
 // The expected texts, written out again rather than taken from the page code, so that an
 // unintended change there shows up as a difference. foot is null for the account pages, which have
-// none.
+// none; check_page tells the two kinds of page apart by it.
 struct Texts {
   const char *title, *brand, *heading, *sub, *remember, *button, *failure, *foot;
 };
@@ -55,13 +71,21 @@
                        "在此设备保持登录 30 天（适合手机与常用电脑）", "登录", "用户名或密码不正确。",
                        nullptr};
 
-// Checks one page against its texts. token_page decides which ending is expected and has to be
-// true only for texts with a foot, because a null pointer must not be appended to a string.
-void check_page(const std::string& page, const Texts& t, const char* code, bool failed, bool token_page) {
+// Checks one page against its texts. Whether a foot paragraph is expected follows from the texts
+// alone, so a call cannot contradict them.
+void check_page(const std::string& page, const Texts& t, const char* code, bool failed) {
   std::string lang = code;
+  // Every document passes through the same lines below, so each failure has to say which one it
+  // is about.
+  SCOPED_TRACE(std::string(t.foot ? "token" : "account") + " page, lang \"" + lang + "\", " +
+               (failed ? "with" : "without") + " notice");
+  // The ordered search accepts its first needle at any position, so the beginning is compared on
+  // its own as well.
+  const std::string head = "<!doctype html><html lang=\"" + lang + "\"><head><meta charset=\"utf-8\">";
+  expect_start(page, head);
   // Several needles are views of temporary strings joined here. These live until the end of the
   // whole call expression, which is long enough for the search but not for keeping the views.
-  expect_in_order(page, {"<!doctype html><html lang=\"" + lang + "\"><head><meta charset=\"utf-8\">",
+  expect_in_order(page, {head,
                          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">",
                          "<link rel=\"icon\" href=\"/mark.svg\">",
                          "<link rel=\"manifest\" href=\"/manifest.webmanifest\">",
@@ -96,12 +120,12 @@
             std::string::npos);
   // Starts at the end of the form, so for the account pages it also proves that no foot paragraph
   // follows.
-  std::string tail = token_page ? std::string("</form><p class=\"foot\">") + t.foot + "</p></main></body></html>"
-                                : std::string("</form></main></body></html>");
+  std::string tail = "</form>";
+  if (t.foot) tail += std::string("<p class=\"foot\">") + t.foot + "</p>";
+  tail += "</main></body></html>";
   // Compares the end of the page rather than searching for it, so nothing may come after the
-  // closing tag. The page must be at least as long as the tail: a shorter one would make the
-  // subtraction wrap and substr throw.
-  EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+  // closing tag.
+  expect_end(page, tail);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // The page is a single line, so a line break added to any of its literals is noticed here.
   EXPECT_EQ(page.find('\n'), std::string::npos);
@@ -110,10 +134,10 @@
 // Two pages, two languages, each with and without the notice: eight documents in all.
 TEST(SignInPages, BothPagesBothLanguagesWithAndWithoutNotice) {
   for (bool failed : {false, true}) {
-    check_page(login_page(failed, "en"), kTokenEn, "en", failed, true);
-    check_page(login_page(failed, "zh-CN"), kTokenZh, "zh-CN", failed, true);
-    check_page(account_login_page(failed, "en"), kAccountEn, "en", failed, false);
-    check_page(account_login_page(failed, "zh-CN"), kAccountZh, "zh-CN", failed, false);
+    check_page(login_page(failed, "en"), kTokenEn, "en", failed);
+    check_page(login_page(failed, "zh-CN"), kTokenZh, "zh-CN", failed);
+    check_page(account_login_page(failed, "en"), kAccountEn, "en", failed);
+    check_page(account_login_page(failed, "zh-CN"), kAccountZh, "zh-CN", failed);
   }
 }
 
@@ -142,14 +166,16 @@
   // Near misses such as "EN" and "en-US", and a text containing markup, must all fall back to
   // Chinese.
   for (const char* lang : {"EN", "en-US", "zh", "", "\"><script>x</script>", "zh-CN"}) {
+    // In quotes, so that the empty text can be told from a missing one in a failure.
+    SCOPED_TRACE(std::string("lang \"") + lang + "\"");
     std::string page = login_page(false, lang);
     // Equality with the default page shows that the language argument leaves no trace in the
     // output, whatever it contains.
-    EXPECT_EQ(page, login_page()) << lang;
+    EXPECT_EQ(page, login_page());
     // This needle matches an opening as well as a closing script tag, so either one left from the
     // argument would be found.
     EXPECT_EQ(page.find("script>"), std::string::npos);
-    EXPECT_EQ(account_login_page(true, lang), account_login_page(true)) << lang;
+    EXPECT_EQ(account_login_page(true, lang), account_login_page(true));
   }
   // Without this line a page that ignored its language and was always Chinese would pass the whole
   // loop above.
